The host-facing set-up calls of the utility manager can fail halfway and leave the process partly configured. A first initialize that raises after the manager exists still counts as initialised. A repeated one keeps the folders added before the failure. Diagnostics and telemetry turn their switches on before the steps that can fail. An exception from the host's log callback also escapes into whichever library code wrote the record.

Failed calls should leave the previous state, so that a host can simply retry. A failing installation report should still leave the log file and meters running. Callback exceptions should be contained, with the first one noted on standard error.

The functions here are what a host calls to bring the library up, and several of them run a sequence of steps in which a later step can raise. What matters to the host is the state after such an exception. At present that state depends on which step failed, and a second attempt often does not repair it.

The first call of initialize is the clearest case. It assigns the new manager to slot straight away, then registers the exit handler, adds the built-in folder and checks the resources version. The comment promises that the slot stays empty on a throw, but that holds only for the creation itself. If the version check raises, probably because the versions file exists but cannot be read, the exception reaches the host while slot is already set.

The consequence shows on the retry. The host calls initialize again with the same folders, `if (slot)` is true, and the call merely adds the folders once more and returns normally. The built-in folder and the version check belong to the first call, so whichever of them had not finished is skipped for good. The host believes that it has a complete set-up when it does not.

I can fix this without any undo machinery by keeping the manager in a local unique_ptr and moving it into slot as the last statement. Unwinding then destroys the manager, and the slot is still empty. The steps in between do not need the slot: add_resource_path goes through the resource manager's own singleton, and the version check needs the resource manager too. The exit handler may already be registered after a failed attempt, but resetting an empty pointer at exit is harmless.

A repeated initialize has a smaller version of the same problem. Take the folders "a" and "b", where adding "b" raises. Today "a" stays registered, and because the resource manager counts repeated additions, a retry that succeeds leaves "a" with a count of two. A single remove_resource_path("a") then no longer removes it. With the new code the failed call takes "a" back, so the retry starts from the same search locations as the first attempt and "a" ends with a count of one.

The counting also makes the undo safe for a folder that was registered before the call. remove_resource_path drops one count, so a folder that initialize had already added on an earlier call keeps its earlier count. I undo just the additions that returned and treat the one that raised as not registered, because its outcome is the resource manager's responsibility. Removal goes backwards through the list, and the running manager stays in place throughout.

For that undo I want a small scope object, rollback, which runs its action in the destructor unless it is dismissed. A try block with a rethrow would also work, but the undo itself can fail, and its error must not replace the one that the host needs to see. Putting the swallowing of that second error in one class keeps it out of the callers. The undo is therefore best effort: if one removal raises, the remaining ones are not attempted.

enable_diagnostics has an ordering problem in addition to the failure problem. It sets the diagnostics folder and turns metrics_enabled on, and then removes the previous material. Its own comment says that old files must go before new ones are written, yet a meter running on another thread may already write a report between those two steps, and the cleaning matches meter reports by name. Cleaning first closes that window for the usual case in which the meters were off. If they were already on and pointed at the same folder, the overlap exists today and remains.

The order also matters when a step raises. Today a failure in remove_previous_material or add_file_log leaves the new folder set and the meters on, although no log file was started. In the new order a failed cleaning has changed neither. A failing add_file_log puts back the folder that diagnostics_folder() returned beforehand, and metrics_enabled is set only after the file log is in place. I prefer delaying that switch to clearing it again, because it is meant never to be cleared, and telemetry may have turned it on in the meantime.

One failure must deliberately not be undone. The public contract says that when a listed model folder lacks its model, the log file is started and the report is not written. So I dismiss the rollback before build_report runs, and an exception from it leaves the log file, the folder and the meters active, as it does now. A comment at that point should say so, since otherwise the early dismissal looks like an oversight.

enable_telemetry sets usage_statistics_enabled through exchange before it installs the sender. If installing raises, which in practice means running out of memory, the flag stays true and later calls return at the first check, so the sender is never installed. Resetting the flag in a handler would be possible, but a concurrent call could already have returned on the strength of it. A function-local mutex is better: calls take turns, the flag is set after the sender, and a waiting call tries again if the one before it failed. The meters start last, so their first report finds the sender.

The log callback belongs to the same problem, because it lets host code raise in the middle of library work. The lambda in set_log_record_callback calls on_record with nothing around it, so an exception probably travels through the log path into whatever wrote the record. Folder registration may write records, and long-lived objects write one when they are destroyed, where an escaping exception would end the process. I replace the lambda with record_forwarder, which catches the exception. The level, tag and line that it passes on are the same.

Dropping these exceptions silently would hide a host bug, and logging them is impossible because sinks run under the log's lock. So the forwarder writes one sentence to standard error the first time and stays quiet afterwards. A plain bool is enough for that, since the same lock serialises the calls. For a callback that raises on every record, the present code raises out of the first logging call, while the new code writes one sentence and keeps offering the later records to the callback. An empty callback still passes an empty function, so the removal path does not change.

Tests should pin down the states after a failure. A raising callback, installed through set_log_record_callback, must not make a call that logs fail, and a second record must still reach it. A folder set whose installation report fails must leave metrics_enabled true, and the diagnostics folder must be the new one. After a first initialize that raises in the version check, set_log_level must raise the uninitialised error, and a retry with the cause removed must register the built-in folder. Successful calls should give the same search locations as today.

@@ -14,14 +14,18 @@
 #include "zvl/utils/utility_manager.hpp"
 #include "zvl/utils/versions.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace zvl::interfaces {
 namespace {
 
-// The utility manager that initialize created; empty before and after.
+// The utility manager of an initialize that ran to its end; empty before that, after a failed
+// first call and after release.
 std::unique_ptr<zvl::utility_manager>& facade_slot()
 {
     // The local static is built on the first call. initialize makes that call before it registers
@@ -42,6 +46,36 @@
     std::call_once(once, [] { std::atexit([] { facade_slot().reset(); }); });
 }
 
+// Takes back the finished part of a set-up call when a later step throws: the destructor runs the
+// given action unless dismiss was called first.
+template <class Undo>
+class rollback {
+public:
+    explicit rollback(Undo undo) : m_undo(std::move(undo)) {}
+
+    ~rollback()
+    {
+        if (!m_armed)
+            return;
+        // The exception that is under way is the one the host has to see, so a failure of the
+        // undoing itself is dropped.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    // The steps so far are final.
+    void dismiss() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 void require_initialized()
 {
     if (!facade_slot())
@@ -60,12 +94,60 @@
 
 zvl::resource_manager& resources() { return zvl::scoped_singleton<zvl::resource_manager>::instance(); }
 
-// Converts by number alone, so both enums must give a level the same value; the log callback below
-// casts back the same way.
+// Adds all the folders or, when one of them raises, none.
+void add_folders(const std::vector<std::string>& paths)
+{
+    std::size_t added = 0;
+    // The resource manager counts its locations, so a folder that was registered before this call
+    // only loses the count it gained here.
+    rollback undo([&] {
+        while (added > 0)
+            utility_manager::remove_resource_path(paths[--added]);
+    });
+    for (const auto& path : paths) {
+        utility_manager::add_resource_path(path);
+        ++added;
+    }
+    undo.dismiss();
+}
+
+// Both conversions go by number alone, so both enums must give a level the same value.
 zvl::severity_level to_internal(severity_level level)
 {
     return static_cast<zvl::severity_level>(static_cast<int>(level));
 }
+
+severity_level to_host(zvl::severity_level level) { return static_cast<severity_level>(static_cast<int>(level)); }
+
+// Hands the log records to the host's callback. Records are written in the middle of set-up and
+// tear-down, destructors included, so an exception of the host must not get out into that code.
+class record_forwarder {
+public:
+    explicit record_forwarder(std::shared_ptr<log_record_callback> callback) : m_callback(std::move(callback)) {}
+
+    void operator()(zvl::severity_level level, const std::string& tag, const std::string& line)
+    {
+        try {
+            m_callback->on_record(to_host(level), tag, line);
+        } catch (...) {
+            report_once();
+        }
+    }
+
+private:
+    // Goes to standard error because a sink must not log. Sinks run one at a time under the log's
+    // lock, so a plain flag is enough.
+    void report_once()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        std::fputs("The log record callback raised an exception; the host misses such records.\n", stderr);
+    }
+
+    std::shared_ptr<log_record_callback> m_callback;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -75,12 +157,12 @@
     // A repeated call keeps the running manager and just adds the paths. It skips the built-in
     // folder and the version check, which belong to the first call.
     if (slot) {
-        for (const auto& path : resource_paths)
-            add_resource_path(path);
+        add_folders(resource_paths);
         return;
     }
-    // If this throws, the slot stays empty and a later call starts afresh.
-    slot = zvl::utility_manager::initialize(resource_paths, zvl::severity_level::info);
+    // The manager stays local until every step below has succeeded. If one of them throws, it is
+    // torn down on the way out, the slot stays empty and a later call starts afresh.
+    auto manager = zvl::utility_manager::initialize(resource_paths, zvl::severity_level::info);
     register_exit_tear_down();
     // The library's own resources come last: the host's and the configured
     // folders may override them.
@@ -93,6 +175,7 @@
     // Has to follow the path set-up, since it reads resources-versions.txt through the resource
     // manager. The result is not used: a mismatch is logged and initialisation carries on.
     zvl::versions::check_resources_version_ignore_patch();
+    slot = std::move(manager);
 }
 
 void utility_manager::release() { facade_slot().reset(); }
@@ -124,15 +207,11 @@
 {
     require_initialized();
     // A null callback leaves this empty, and the empty function is handed on, so nothing here is
-    // called through a null pointer. Otherwise the lambda holds a share of the host's object and
+    // called through a null pointer. Otherwise the forwarder holds a share of the host's object and
     // keeps it alive for as long as the wrapper exists.
     zvl::log_configurator::record_callback wrapped;
-    if (callback) {
-        wrapped = [callback = std::move(callback)](zvl::severity_level s, const std::string& tag,
-                                                   const std::string& line) {
-            callback->on_record(static_cast<severity_level>(static_cast<int>(s)), tag, line);
-        };
-    }
+    if (callback)
+        wrapped = record_forwarder(std::move(callback));
     zvl::scoped_singleton<zvl::log_configurator>::instance().set_on_record_callback(std::move(wrapped),
                                                                                     to_internal(level));
 }
@@ -183,25 +262,34 @@
 void utility_manager::enable_diagnostics(const std::string& folder)
 {
     require_utility_manager();
+    // Old material goes before the meters, the file log and the report write to the same folder;
+    // cleared later, the new files could go with it.
+    zvl::diagnostics::remove_previous_material(folder);
+    rollback undo([previous = zvl::utils::diagnostics_folder()] { zvl::utils::set_diagnostics_folder(previous); });
     zvl::utils::set_diagnostics_folder(folder);
+    zvl::scoped_singleton<zvl::log_configurator>::instance().add_file_log(folder);
+    // From here on diagnostics are on. A report that cannot be built raises, but the file log and
+    // the meters keep running.
+    undo.dismiss();
+    // This switch is never cleared, so it waits until the folder is final.
     zvl::utils::metrics_enabled = true;
-    // Old material goes before the file log and the report are written to the same folder; cleared
-    // later, the new files could go with it.
-    zvl::diagnostics::remove_previous_material(folder);
-    zvl::scoped_singleton<zvl::log_configurator>::instance().add_file_log(folder);
     zvl::diagnostics::write_report(folder, zvl::diagnostics::build_report());
 }
 
 void utility_manager::enable_telemetry()
 {
     require_utility_manager();
-    // exchange returns the previous value, so of several calls, even concurrent ones, just the one
-    // that finds false installs the sender.
-    if (zvl::usage_statistics_enabled.exchange(true))
+    // Concurrent calls take turns, so just the first that succeeds installs the sender. If it
+    // fails, the statistics switch is still off and the next call tries again.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (zvl::usage_statistics_enabled)
         return;
-    zvl::utils::metrics_enabled = true;
     zvl::utils::set_performance_report_sender(
         [](std::vector<std::uint8_t> report) { zvl::informer::send_performance_report(report); });
+    zvl::usage_statistics_enabled = true;
+    // The meters start last, so that their first report finds the sender.
+    zvl::utils::metrics_enabled = true;
 }
 
 // abort skips the atexit handlers, so the tear-down registered by initialize does not run.
